Saving the attendance list can leave a holders file on disk that belongs to an earlier list, and the next load under today's law then gives proxies to the wrong holders. This happens when only the list's backup fails, when the holders cannot be written, and when holders are not recorded at all. A failed list backup should no longer keep the holders from being saved. In the other two cases the old holders file should become the holders' backup rather than stay beside the new list. Errors must still be reported.

saveAttendanceFile writes two files that only make sense together: the list, then the holders of its proxies. It calls writeAttendanceList, and if that answers true and recordsHolders() is true, it calls writeProxyHolders. The comment there promises that the holders go "with the list they belong to, never with an older one". The code keeps that promise only in one direction: it never puts new holders beside an old list, but it can leave old holders beside a new list.

The first way this happens comes from how the safe writer reports a backup. data::writeFileSafely returns what commit() returns, and commit() answers true with a DOS code pending when the new file is in place and only the backup failed. The dosfs contract also says that while a code is pending, every further file operation does nothing. So after a list whose backup failed, written is true, but the holders' write starts with a code pending and cannot succeed. A harmless problem with the .BLS file costs the user the holders.

With values, suppose the list reaches its final name and the backup fails with ACCESS_DENIED, which is 5. Today writeAttendanceList returns true with 5 pending, writeProxyHolders then returns false, and reportPendingError shows 5. The disk now has the new .LIS and the previous .MDT. With the change, 5 is taken before the holders are written, the holders are saved, 5 is put back, and checkIoResult shows it. The user sees the same code, but both files are current.

The second way is a real failure of the holders' write, such as a full disk. The safe writer leaves the old file untouched when it fails, which is right for a single file. Here the old file is the .MDT of the previous list, and the list beside it has just been replaced. The present comment accepts that the new list stays on disk and that the save is reported as failed, but it says nothing about the old holders that stay too.

That leftover is dangerous because the loader has no way to recognise it. parseProxyHolders checks each line against the list: the row must be represented, and the holder must be a present co-owner with that name or a named holder from outside. Say the old file gives row 5 to the co-owner of row 2, and in the new meeting row 5 is still represented but by the co-owner of row 7, while row 2 is present. The old line passes every check, so row 5 comes back held by row 2 and no refusal box appears. With the change there is no .MDT under that name after the failed save, and row 5 comes back without a holder.

The third way involves no failure. When recordsHolders() is false, the present code writes the list and ignores any .MDT of the same name. If that list is later loaded under today's law, the old holders are read with it. I treat this like the second case, since the cause is the same: a new list has been put beside holders that were not written with it.

For both cases I move the old .MDT to the .BMD name instead of deleting it. That is where a successful holders' save would have put it, so the previous holders end up as a backup just as the previous list does in .BLS. Nothing the user last saved is destroyed, and somebody who needs the earlier pair can still recover it by hand. Losing the earlier .BMD is the usual price of any save of the holders.

I considered writing the holders first, but that only mirrors the problem: if the list then fails, new holders sit beside an old list. Moving the .MDT away before the list is written would close the gap a little earlier, but every failure of the list would then need a step to put the holders back, and that step can fail as well. Acting once the list is in place keeps the rule simple: a save whose list fails does not touch the holders file.

Tying the two files together inside the format, with a stamp in the .MDT for example, would let the loader detect a mismatch. It would also change a stored format that existing files follow, so I rule it out. writeAttendanceList and writeProxyHolders also keep their behaviour, because the tests and the bench call them directly as single disk steps. The coordination belongs to the save that uses both, so it goes into local helpers.

The handling of codes needs care. After a failed holders' write its code is pending, and the rename would do nothing until that code is taken. So I take it with ioResult, move the file, discard whatever the move left, and put the first code back, because the write failure is what the user has to know about. If the holders leave a code of their own while the list's backup code is held, setError keeps the one already pending, so the holders' code is shown. When a failed save leaves no code at all, reportPendingError still falls back to DISK_WRITE_ERROR.

The move itself has two details. dosfs does not say whether renameFile replaces an existing target, so I remove an existing .BMD first rather than rely on it. I also test the .MDT with dosfs::exists, the same test that readProxyHolders uses before it reads. A file that this test does not see is one the loader would treat as missing anyway, so leaving it alone brings back no old holder.

If the move fails as well, the old .MDT may stay in place. After a failed holders' write, the save is already reported as failed. When holders are not recorded, the failed move now makes the save answer false, and its code reaches the error box. That is new for those rules, but the alternative is to leave a misleading file without a word. The list itself stays saved in both situations.

On the loading side the logic does not need to move. A missing holders file is already normal for readProxyHolders: the bytes stay empty, and parsing clears every holder. Only the comments should say that such a file can be missing because a save set it aside. The comment above the writes in saveAttendanceFile describes the old outcome, so its content moves to the helpers in corrected form.

A test should pin each case through saveAttendanceFile with an older .MDT on disk. Under today's law, failing only the list's backup should leave the new holders in .MDT and still show an error. Failing the holders' write should leave the new .LIS, no .MDT, and the old holders' bytes in .BMD. Under the program's own rules, a plain save should give the same result without an error box, and a save whose list fails should leave the .MDT as it was. One more run with a .BMD already present would check that it gives way to the newer backup.

@@ -65,6 +65,22 @@
 // For titles and notes only. The disk steps take their paths from ui::programFilePath.
 std::string displayName(std::string_view ext) { return ui::currentFileName.str() + std::string(ext); }
 
+// Puts back a DOS code taken with dosfs::ioResult. A code left pending meanwhile is the one kept.
+void putBackError(int code) {
+    if (code != dosfs::OK) dosfs::setError(code);
+}
+
+// Moves a holders file that does not go with the list just saved to its backup name, where the
+// write of a new one would have put it. True as well when there is none; false, with a code
+// pending, when it could not be moved.
+bool setHoldersAside(const std::string& path, const std::string& backupPath) {
+    // The same test as in readProxyHolders: a file it does not see is not read with the list either.
+    if (!dosfs::exists(path)) return true;
+    // The older backup goes first, so as not to count on the rename replacing it.
+    if (dosfs::exists(backupPath) && !dosfs::removeFile(backupPath)) return false;
+    return dosfs::renameFile(path, backupPath);
+}
+
 // For a write already known to have failed: when no DOS code is pending it shows a general write
 // error, so that the failure does not pass in silence.
 void reportPendingError() {
@@ -72,10 +88,42 @@
     ui::showDosError(code != 0 ? code : dosfs::DISK_WRITE_ERROR);
 }
 
+// The holders' part of a save, run once the new list is in place. The holders file on disk is then
+// that of an older list: it is replaced, or set aside when no new one is written. Left where it is,
+// it would be read with the new list, and its lines may well match the wrong rows.
+bool saveHolders() {
+    const std::string path = ui::programFilePath(meeting::HOLDERS_EXT);
+    const std::string backup = ui::programFilePath(meeting::HOLDERS_BACKUP_EXT);
+    if (!recordsHolders()) return setHoldersAside(path, backup);
+    if (writeProxyHolders(path, backup)) return true;
+    // Taken first, because a pending code would stop the move.
+    const int writeCode = dosfs::ioResult();
+    setHoldersAside(path, backup);
+    // The failed write is what the user is told about, not what the move may have left.
+    dosfs::ioResult();
+    putBackError(writeCode);
+    return false;
+}
+
+// The list goes first and the holders only if it succeeded: a list that could not be written
+// leaves the holders file alone. If the holders then fail, the new list stays on disk without
+// them and the save as a whole is reported as failed.
+bool saveListAndHolders() {
+    if (!writeAttendanceList(ui::programFilePath(ATTENDANCE_EXT), ui::programFilePath(ATTENDANCE_BACKUP_EXT)))
+        return false;
+    // The list may be in place with the code of its failed backup pending. Nothing more would be
+    // written while it is, so it waits here until the holders are done.
+    const int backupCode = dosfs::ioResult();
+    const bool written = saveHolders();
+    putBackError(backupCode);
+    return written;
+}
+
 }  // namespace
 
 // The whole text is built in memory before the disk is touched, so formatting cannot leave a
-// half-written file.
+// half-written file. True with a code pending means that the new list is in place and only its
+// backup failed.
 bool writeAttendanceList(const std::string& path, const std::string& backupPath) {
     return data::writeFileSafely(path, backupPath, meeting::formatAttendanceList(data::store, meeting::attendanceList));
 }
@@ -97,6 +145,8 @@
     return ListReadOutcome::Loaded;
 }
 
+// One disk step, like the list's. On failure the previous holders file is still under its name;
+// saveHolders is what keeps it from being read with a newer list.
 bool writeProxyHolders(const std::string& path, const std::string& backupPath) {
     return data::writeFileSafely(path, backupPath, meeting::formatProxyHolders(data::store, meeting::attendanceList));
 }
@@ -110,8 +160,9 @@
     meeting::AttendanceRows staged = meeting::attendanceList;
     std::string bytes;
     // The existence test separates a missing file, which is normal and leaves bytes empty, from
-    // one that is there but fails to read. Parsing goes ahead in both cases, so holders from
-    // before are not kept by mistake.
+    // one that is there but fails to read. A file is missing, among other cases, when the list was
+    // last saved without its holders. Parsing goes ahead in both cases, so holders from before are
+    // not kept by mistake.
     if (dosfs::exists(path) && !dosfs::readWholeFile(path, bytes)) out.ioError = true;
     out.refused = meeting::parseProxyHolders(bytes, data::store, staged).refused;
     meeting::attendanceList = staged;
@@ -131,19 +182,11 @@
     ui::runFileSelector("*.LIS", displayName(ATTENDANCE_EXT));
     // Both are needed: the selector must have been confirmed, and with a name.
     if (ui::fileChosen && ui::nameChosen()) {
-        // Paths and the name in the note are worked out only now, because the selector may have
-        // changed the current file name since the call above.
-        const std::string path = ui::programFilePath(ATTENDANCE_EXT);
-        const std::string backup = ui::programFilePath(ATTENDANCE_BACKUP_EXT);
+        // The name in the note and the paths of the save are worked out only now, because the
+        // selector may have changed the current file name since the call above.
         ui::showWritingNote(displayName(ATTENDANCE_EXT));
-        // The list goes first and the holders only if it succeeded. If the holders then fail, the
-        // new list stays on disk and the save as a whole is reported as failed.
-        bool written = writeAttendanceList(path, backup);
-        // The holders go with the list they belong to, never with an older one.
-        if (written && recordsHolders())
-            written = writeProxyHolders(ui::programFilePath(meeting::HOLDERS_EXT),
-                                        ui::programFilePath(meeting::HOLDERS_BACKUP_EXT));
-        if (written) ui::checkIoResult();
+        // A save that went through can still have the code of a failed backup to show.
+        if (saveListAndHolders()) ui::checkIoResult();
         else reportPendingError();
     }
     desk::drawDesktop();
@@ -163,7 +206,7 @@
     switch (readAttendanceList(*path)) {
         case ListReadOutcome::Loaded:
             // When holders are not recorded, the file beside the list is neither read nor reported
-            // on.
+            // on. It stays where it is until a list is saved under the same name.
             if (recordsHolders()) {
                 const HoldersRead holders = readProxyHolders(ui::programFilePath(meeting::HOLDERS_EXT));
                 // Trouble with the holders is shown but leaves the result at Loaded, since the
